Stepping to the previous or next owned weapon works only from a game pad's shoulder buttons. A keyboard player has to reach for a number key and remember which weapon it stands for. Let Page Up select the next weapon and Page Down the previous one during play, one weapon per press, stopping at either end of the owned weapons as the shoulders do. A key that the player has assigned to a control keeps that meaning alone. If keyboard and pad ask in the same frame, opposite requests cancel out and equal ones move one weapon. The shoulders alone must work as before.

The weapon step sits at the end of ReadPadButtons. It adds PAD_WeaponStep() to gameState.weapon, checks the sum against WEAPON_MELEE and gameState.topWeapon, and then sets the matching weapon button through SetButtonFromMap. ReadDevices calls ReadPadButtons only when PAD_Connected() is true, so a player without a pad has no way to step. ReadKeyboard only copies configured keys into buttonsNow, and a button there names one particular weapon, not a direction.

The rule I need therefore exists already, but it is tied to one device. A second copy of it for the keyboard would duplicate the range check and the assumption that weapon numbers and weapon buttons share the same order. I prefer to move the rule into its own function, ReadWeaponStep, which collects a step from the keyboard and from the pad and applies it once. ReadPadButtons then does only what its name says, and its comment has to lose the part about the shoulders.

The other way would be two new entries in the button table with configurable keys. BUTTON_COUNT and buttonKeys belong to the world model and the control configuration, and those tables are kept in the configuration file, so that would touch a stored format for a small convenience. Two fixed keys avoid this. Page Up and Page Down fit because none of the compiled-in key defaults uses them, and unlike brackets they do not need a modifier on some keyboard layouts.

A fixed key can still collide with a player's own configuration. Someone may have put Page Down on the use button or on a strafe direction, and that key must not change weapons as a side effect. Before a weapon key counts, I look it up in buttonKeys, directionKeys and strafeKeys, and an assigned key is ignored for stepping. ReadKeyboard is untouched, so the assigned button is set exactly as it is today. The three tables are short fixed arrays, so std::find over each is enough. The lookup allocates nothing and runs only when a weapon key was actually pressed.

The next question is held key or press. IN_KeyHeldOrPressed, which ReadKeyboard uses, stays true for as long as the key is down, so a step based on it would repeat in every frame and run to the end of the owned weapons in a moment. keyPressed holds the presses latched since the controls were last read, and ReadDevices empties it through IN_ClearPresses after all devices have been read. Reading keyPressed gives one step per press and also catches a tap that begins and ends between two frames. It still has to be checked whether the operating system's key repeat sets that latch again. If it does, a long hold would move on at the repeat rate, which is harmless because the range check stops it.

Take a player who holds the rifle, weapon 2, and owns everything up to the gatling, weapon 3. Under the present lines, pressing Page Up with the default keys leaves all weapon buttons clear. Under the new lines the step is 1, the sum is 3, which is within topWeapon, and button 4 + 3 = 7, BUTTON_WEAPON4, is set. Page Down from the same state gives weapon 1 and sets button 5.

Now take a player with the pistol, weapon 1, as both current and top weapon. Page Up gives 2, which is above topWeapon, so no button is set. Page Down gives 0, which equals WEAPON_MELEE and is allowed, so button 4 is set. That is the answer the right and left shoulders give today, because the bounds are the same and there is still no wrapping round.

Two devices can now ask in the same frame, which could not happen before. I add the two steps, so Page Up together with the left shoulder gives 0 and nothing is set. Page Up together with the right shoulder gives 2, which would skip a weapon, so I clamp the sum to the range -1 to 1. Pressing both page keys at once cancels out in the same way. With the shoulders alone the sum is PAD_WeaponStep() itself, and the result does not differ from today's.

Demos need no extra work. The step ends in an ordinary weapon button, numbered 4 to 7, and a demo record stores buttons 0 to 7. A weapon change made with the page keys is therefore recorded like one made with a number key, and the record format stays as it is.

A test should latch a press of Page Up, call ReadControls and look at buttonsNow: the button of the next weapon is set, and a second call without a new press leaves it clear. Further cases are both ends of the owned range, both page keys together, and Page Down assigned to a button, where that button is set but no weapon button is. The existing pad cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/run_options.h"
 #include "data/audio_archive.h"
@@ -45,6 +46,9 @@
 constexpr int MAXINPUTPERTIC = 100;
 constexpr int JOYDEADZONE = 64;
 constexpr int PADDEADZONE = 24;  // of 127: a resting stick's drift
+// Fixed keys that step through the owned weapons, unless the player has assigned them.
+constexpr int NEXTWEAPONKEY = SDLK_PAGEUP;
+constexpr int PREVIOUSWEAPONKEY = SDLK_PAGEDOWN;
 constexpr int PAUSEDPICTURE = 133;
 constexpr int FADESTEPS = 30;
 constexpr int DEMOLAGLIMIT = -8;  // ms behind real time before a recording resynchronises
@@ -75,6 +79,26 @@
         if (buttonKeys[i] && IN_KeyHeldOrPressed(buttonKeys[i])) buttonsNow[i] = 1;
 }
 
+// Whether the control configuration gives the key to a button or a direction.
+bool IsAssignedKey(int key) {
+    const auto has = [key](const auto& table) {
+        return std::find(std::begin(table), std::end(table), key) != std::end(table);
+    };
+    return has(buttonKeys) || has(directionKeys) || has(strafeKeys);
+}
+
+// Looks at the latched press and not at the held state, which would step again in every frame.
+// An assigned key does only what it is assigned to.
+bool WeaponKeyPressed(int key) { return keyPressed.Held(key) && !IsAssignedKey(key); }
+
+// 1 for the next weapon, -1 for the previous one, 0 for neither key or both.
+int KeyWeaponStep() {
+    int step = 0;
+    if (WeaponKeyPressed(NEXTWEAPONKEY)) step++;
+    if (WeaponKeyPressed(PREVIOUSWEAPONKEY)) step--;
+    return step;
+}
+
 void ReadMouseButtons() {
     const int bits = IN_MouseButtonsHeldOrPressed();
     for (int b = 0; b < 4; b++)
@@ -87,16 +111,24 @@
         if (bits & (1 << k)) SetButtonFromMap(joystickButtonMap[k]);
 }
 
-// The pad's buttons through the joystick's map, and its shoulders stepping
-// to the previous or next weapon the player has.
+// The pad's buttons through the joystick's map; ReadWeaponStep reads its shoulders.
 void ReadPadButtons() {
     const int bits = PAD_Buttons();
     for (int k = 0; k <= PADMENUBIT; k++)
         if (bits & (1 << k)) SetButtonFromMap(joystickButtonMap[k]);
-    const int weapon = gameState.weapon + PAD_WeaponStep();
+}
+
+// The weapon keys and the pad's shoulders, stepping to the previous or next
+// weapon the player has.
+void ReadWeaponStep() {
+    int step = KeyWeaponStep();
+    if (PAD_Connected()) step += PAD_WeaponStep();
+    if (step == 0) return;
+    // Keyboard and pad asking for the same direction in one frame still move one weapon.
+    const int weapon = gameState.weapon + std::clamp(step, -1, 1);
     // A step past either end of the owned weapons is ignored, with no wrapping round. The weapon
     // numbers and the weapon buttons must keep the same order for the sum below.
-    if (PAD_WeaponStep() != 0 && weapon >= WEAPON_MELEE && weapon <= gameState.topWeapon)
+    if (weapon >= WEAPON_MELEE && weapon <= gameState.topWeapon)
         SetButtonFromMap(BUTTON_WEAPON1 + weapon);
 }
 
@@ -183,6 +215,7 @@
     if (mouseOn) ReadMouseButtons();
     if (useJoystick) ReadJoystickButtons();
     if (PAD_Connected()) ReadPadButtons();
+    ReadWeaponStep();
     ReadMovementKeys();
     if (mouseOn) ReadMouseMotion();
     if (useJoystick) ReadJoystickMotion();
